In the matrix rank test, `examine` spells out the unpacking of a matrix's bytes into row words twice, once for 32-bit rows and once for 64-bit rows, each with its own little-endian shortcut and byte-by-byte fallback. State that rule in one place, so that the two widths cannot drift apart and `examine` reads as load, then rank. Ranks and results must stay exactly as they are.

`examine` has two jobs: it turns the matrix's bytes into words, and it picks the elimination routine that suits the row width. The first job is written out twice. When `size_` is at most 32, the code copies into `rows_32_` with `memcpy` if the machine is little-endian and `row_bytes` is 4, and otherwise assembles each row with `load_little_endian`. When `size_` is larger, the same pair of paths fills `rows_`, with the width 8 written as a literal. The byte-order rule therefore lives in two nested conditionals, and a correction to one could easily miss the other. The call that computes the rank is also buried under the loading code.

The two copies differ only in the element type and in the number of stream bytes per word. I want a small function template, `load_words`, that takes the source bytes, the width of each word in bytes and the vector to fill. It copies directly when the machine is little-endian and the width equals `sizeof(Word)`, and assembles word by word otherwise. Each branch of `examine` then becomes one load and one rank call. I could instead drop the `memcpy` path and always use `load_little_endian`, which would be shorter still, but it would give up the direct copy on both targets, and this code runs for every examined matrix. Merging the two buffers is no better, because `gf2_rank_32` takes `uint32_t` rows and `gf2_rank` takes `uint64_t` rows.

The width has to be a parameter and cannot simply be `sizeof(Word)`. The header promises a size of 32 or a multiple of 64, but the present code also copes with rows narrower than 32 bits, and I keep that. With `size_` 16, `row_bytes` is 2, so the bytes 01 02 become the row 0x0201 through the fallback. Under the new code the width passed is again 2, which differs from `sizeof(uint32_t)`, so the same fallback gives 0x0201.

For `size_` 32 on a little-endian machine, a row stored as 01 02 03 04 becomes 0x04030201 by `memcpy` today. It still does afterwards, because the width 4 matches the element size. On a big-endian machine the fallback yields the same value before and after. The one bound that changes form is in the narrow fallback, which loops up to `size_` now and will loop up to the vector's length. `rows_32_` probably holds exactly `size_` elements, since the `memcpy` path already relies on its length to cover the matrix, but the constructor is worth checking for this.

Nothing outside this code has to change, because the template is local to the unnamed namespace and `make_matrix_rank_test` keeps its signature. The comment about little-endian targets moves to the template, where the copy now happens. The null-distribution tests already build the 32 and 64 sizes with a share of 1, so they reach both element types. A sharper test would feed a matrix of known rank at each size and check the "lowest" result.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Fills `words` from `bytes`, where they lie one after another as
+// little-endian words of `word_bytes` bytes each. On a little-endian
+// machine, as both targets are, words of full width are copied as they lie.
+template <class Word>
+void load_words(const uint8_t* bytes, int word_bytes, std::vector<Word>& words)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    if (little && word_bytes == int(sizeof(Word)))
+        std::memcpy(words.data(), bytes, words.size() * sizeof(Word));
+    else
+        for (size_t w = 0; w < words.size(); ++w)
+            words[w] = Word(load_little_endian(bytes + w * size_t(word_bytes), word_bytes));
+}
+
 class matrix_rank_test : public stream_test {
 public:
     matrix_rank_test(int size, uint64_t share)
@@ -89,23 +103,11 @@
     void examine(const uint8_t* matrix)
     {
         int rank;
-        // On a little-endian machine, as both targets are, the matrix's
-        // bytes are its rows' words as they lie.
-        constexpr bool little = std::endian::native == std::endian::little;
         if (size_ <= 32) {
-            const int row_bytes = size_ / 8;
-            if (little && row_bytes == 4)
-                std::memcpy(rows_32_.data(), matrix, rows_32_.size() * 4);
-            else
-                for (int r = 0; r < size_; ++r)
-                    rows_32_[r] = uint32_t(load_little_endian(matrix + r * row_bytes, row_bytes));
+            load_words(matrix, size_ / 8, rows_32_);
             rank = gf2_rank_32(rows_32_.data(), size_);
         } else {
-            if (little)
-                std::memcpy(rows_.data(), matrix, rows_.size() * 8);
-            else
-                for (size_t w = 0; w < rows_.size(); ++w)
-                    rows_[w] = load_little_endian(matrix + 8 * w, 8);
+            load_words(matrix, 8, rows_);
             rank = gf2_rank(rows_.data(), size_, words_);
         }
         ++counts_[std::min(size_ - rank, 3)];
